The scenery of the jump game hardly shows which series the player is in. The wall sprite is identical in every setting, and the soil of every ground holds the same grey stones. The bonus round borrows the palette of series 2, so its ground and slot stage are exact copies of the third series' ones. Each of the six settings should be recognisable by a shape of its own, repeated in its soil, on its wall and on its slot stage. The wall should also take up its series' colours. The first series keeps its stones, and sprite names stay as they are.

The loop in `RegisterPetjumpArt` runs six rounds, five numbered series and then the bonus round, and each round registers a ground, a wall and a slot sprite. What reaches the drawing functions today is a single integer, `series`, and only `Ground` and `SlotDeco` receive it. `Wall` takes no argument at all, so the six wall names lead to the same picture. The comment beside that registration says so openly: the names exist only so that a lookup by setting finds something.

The ground is not much better. `Ground` uses the series in one place, the grass colour, and `SeriesGrass` mixes in only 30 percent of the creature's body colour. The soil always holds six grey stones with the same sizes and positions. The slot stage does take its base and top colours from the palette, but its shape is the same two boxes in every setting. A player therefore has to tell settings apart by a tint.

The bonus round shows the weakness most clearly. `series` is `bonus ? 2 : s - 1`, so round 3 gives 2 and round 6 gives 2 as well. "PetjumpGroundSeries03" and "PetjumpGroundbonus" therefore both call `Ground(2)`, and the two slot sprites both call `SlotDeco(2)`. These pairs are not merely similar but the same picture under two names.

I could give the bonus round a palette of its own, but that cures only one of the six settings and still relies on colour. It would also work against the aim stated in the file's opening comment, that series colours come from the creature palette and tie the scenery to the creatures. A mark with its own shape solves the problem for all settings at once and leaves the palette as the source of the series colours. It also helps players who find neighbouring tints hard to tell apart.

So each setting gets a motif: pebbles, flowers, fallen leaves, mushrooms and crystals for the five series, and coins for the bonus round. Coins suit that round because the bar templates already know a layer named "BonusCoins". A small struct, `SceneryLook`, carries the palette series and the motif together. I prefer that to passing two loose arguments, because the three drawing functions always need both, and each lambda can then capture one value.

The motif is drawn by one shared function, `AddSceneryMotif`, which takes a centre, a size, a depth and a draw order. The alternative is to let each of the three scenes draw its own ornaments, but then the flower on the wall and the flower in the soil could drift apart, and the repetition is what makes the mark recognisable. Every polygon in it is convex with its points in order, as `AddPolygon` asks for.

Draw order needs some care. `SpriteBaker` draws a part over the parts before it in order and then depth. A motif with details uses the given order for its lowest part and the next one or two for what lies on it, so a mushroom's spot is above its cap and the cap is above its stem. The parts have no outline, because the outline is a share of the sprite's smaller side: the wall asks for 0.25 and the stage for 0.2, which would swamp shapes this small.

The ground has a trap in its vertical room. The stones lie at y = -0.35 and -0.47, and the window ends at -0.5. That suits a stone only 0.12 tall, but a mushroom of size 0.22 centred at -0.47 could reach down to about -0.58 and lose its foot. The motifs other than pebbles therefore start at -0.22, which puts the lower ones at -0.34 and their lowest possible point at -0.45, inside the window.

The first series should look as it does now, since grey stones are a perfectly good motif for one setting. Its row keeps the old depths, spacing, colour and width of 0.22. The height becomes 0.55 of the width, which is 0.121 instead of 0.12, and nobody can see that difference. The draw order of the stones rises from 0 to 1, but they do not touch the grass, whose lower edge is at y = 0.075, so the result on screen is the same.

The wall changes most. The post keeps its size, but a fifth of the creature's body colour is mixed into the wood, and the grain strip follows as a darker shade of that mix. Ten bands in the belly colour cross it every 5 units, from -22.5 to 22.5, with a motif on each. The outer bands stay 2.5 away from the ends of the 50-unit window, so the spacing also holds if two wall sprites are ever placed end to end.

On the slot stage, seven motifs sit on the front of the base at 1.7 apart, from -5.1 to 5.1, while the base reaches 6 to either side. With size 0.34 around y = -0.12 they lie between -0.29 and 0.05, within the base's face from -0.35 to 0.15. The base and top colours stay untouched, because they follow the mixes of `BuildSlotStructureArt`. The stage on the board does not get the motifs, and the comment should say so, or someone will look for them there.

Take the bonus round as an example. Today s = 6 produces series 2, and "PetjumpGroundbonus" has the six grey stones of "PetjumpGroundSeries03". With the new lines the same round captures series 2 together with the coin motif, so its soil holds gold discs while round 3 holds orange leaves, and both keep the same grass. For "PetjumpWallSeries01" and "PetjumpWallSeries02" the present result is one shared plain post. Afterwards the first has pebbles on its bands and the second has flowers, each over its own creature's colours.

The names passed to `Register` do not change, so whatever looks up a ground, wall or slot by setting still finds its art. The windows do not change either: the ground stays 4 by 1, the wall 1 by 50 and the stage 13 by 1, so no sprite is stretched. The wall has more triangles than before, but art is baked once, on the first lookup of its name, so I expect the added baking cost to be harmless.

A test should look up the ground, wall and slot of all six settings and check that each one bakes with triangles and with its present aspect. It should also pin down what is missing today: the bonus ground and slot must differ in their triangles from those of the third series, and no two walls may be equal. Whether the motifs read well at the size used in play still has to be judged by eye, above all the grey pebbles on a pale band.

@@ -2,9 +2,11 @@
  * Draws the sprites of the jump game: bars and their obstacles, scenery, and the ground, wall and
  * slot of each series. Most functions pose primitives and polygons in a SpriteBaker and bake an
  * explicit window, whose aspect fits the sprite so that nothing is stretched. RegisterPetjumpArt
- * binds them to names, working out aspects from width and height and capturing the series where it
- * matters. Series colours come from the creature palette at level 0, which ties the scenery to the
- * creatures and the slot stage to the one on the board.
+ * binds them to names, working out aspects from width and height and capturing the look of a setting
+ * where it matters. Series colours come from the creature palette at level 0, which ties the scenery
+ * to the creatures and the slot stage to the one on the board. Each setting also has a motif, a small
+ * shape repeated in its soil, on its wall and on its slot stage, so that settings differ in more than
+ * colour.
  */
 #include <string>
 
@@ -30,6 +32,16 @@
 
 const Color kIron{0.27f, 0.28f, 0.33f};
 const Color kSoil{0.55f, 0.38f, 0.24f};
+
+// The small shape that marks a setting. A new one needs a case in AddSceneryMotif.
+enum class SceneryMotif { Pebble, Flower, Leaf, Mushroom, Crystal, Coin };
+
+// What tells the scenery of one setting from that of another.
+struct SceneryLook {
+    // The series whose creature palette colours the scenery, counted from 0.
+    int series;
+    SceneryMotif motif;
+};
 
 // A window of that aspect, `height` tall, centred on the origin.
 Rect Centred(float aspect, float height) { return Rect(-aspect * height / 2, -height / 2, aspect * height, height); }
@@ -260,24 +272,89 @@
     return b.Bake(1.5f);
 }
 
+// Draws a motif at most `size` wide and tall, centred on `at`. Its parts have no outline, which
+// would swamp shapes this small. They use the draw orders from `order` to `order` + 2, so that the
+// details of a motif stay on top of it.
+void AddSceneryMotif(SpriteBaker& b, SceneryMotif motif, Vector2 at, float size, float z, int order) {
+    // A point of the motif, given from its centre as a share of its size.
+    const auto point = [&](float x, float y) { return Vector2(at.x + x * size, at.y + y * size); };
+    switch (motif) {
+        case SceneryMotif::Pebble:
+            b.Add({.mesh = PrimitiveType::Sphere, .position = {at.x, at.y, z}, .scale = {size, 0.55f * size, 0.05f},
+                   .color = kStone * 0.9f, .order = order},
+                  false);
+            break;
+        case SceneryMotif::Flower:
+            // Two crossed ellipses make four petals.
+            for (float turn : {45.0f, -45.0f})
+                b.Add({.mesh = PrimitiveType::Sphere, .position = {at.x, at.y, z},
+                       .scale = {1.2f * size, 0.5f * size, 0.05f}, .euler = {0, 0, turn}, .color = kPink, .order = order},
+                      false);
+            b.Add({.mesh = PrimitiveType::Sphere, .position = {at.x, at.y, z}, .scale = {0.35f * size, 0.35f * size, 0.05f},
+                   .color = kGold, .order = order + 1},
+                  false);
+            break;
+        case SceneryMotif::Leaf:
+            // Orange like a fallen leaf, so that it stands out from the green of the grass.
+            b.AddPolygon({point(-0.5f, -0.25f), point(0.05f, -0.3f), point(0.5f, 0.25f), point(-0.05f, 0.3f)}, z, kOrange,
+                         order, false);
+            // The vein follows the line between the two tips, which rises by 26.6 degrees.
+            b.Add({.mesh = PrimitiveType::Cube, .position = {at.x, at.y, z}, .scale = {0.8f * size, 0.06f * size, 0.01f},
+                   .euler = {0, 0, 26.6f}, .color = Color::Lerp(kOrange, kInk, 0.4f), .order = order + 1},
+                  false);
+            break;
+        case SceneryMotif::Mushroom:
+            b.Add({.mesh = PrimitiveType::Cube, .position = {at.x, at.y - 0.2f * size, z},
+                   .scale = {0.25f * size, 0.5f * size, 0.05f}, .color = {0.96f, 0.9f, 0.78f}, .order = order},
+                  false);
+            b.AddPolygon({point(-0.5f, 0), point(0.5f, 0), point(0.35f, 0.35f), point(0, 0.5f), point(-0.35f, 0.35f)}, z,
+                         Color(0.88f, 0.3f, 0.25f), order + 1, false);
+            b.Add({.mesh = PrimitiveType::Sphere, .position = {at.x - 0.12f * size, at.y + 0.24f * size, z},
+                   .scale = {0.2f * size, 0.2f * size, 0.02f}, .color = kWhite, .order = order + 2},
+                  false);
+            break;
+        case SceneryMotif::Crystal: {
+            const Color ice{0.45f, 0.75f, 0.95f};
+            b.AddPolygon({point(0, -0.5f), point(0.3f, -0.2f), point(0.3f, 0.2f), point(0, 0.5f), point(-0.3f, 0.2f),
+                          point(-0.3f, -0.2f)},
+                         z, ice, order, false);
+            // The left half is lighter, lit from the same side as the spikes.
+            b.AddPolygon({point(0, -0.5f), point(0, 0.5f), point(-0.3f, 0.2f), point(-0.3f, -0.2f)}, z,
+                         Color::Lerp(ice, kWhite, 0.45f), order + 1, false);
+            break;
+        }
+        case SceneryMotif::Coin:
+            // The cylinders are turned to show their round ends.
+            b.Add({.mesh = PrimitiveType::Cylinder, .position = {at.x, at.y, z}, .scale = {size, 0.02f, size},
+                   .euler = {90, 0, 0}, .color = kGold, .order = order},
+                  false);
+            b.Add({.mesh = PrimitiveType::Cylinder, .position = {at.x, at.y, z},
+                   .scale = {0.65f * size, 0.02f, 0.65f * size}, .euler = {90, 0, 0},
+                   .color = Color::Lerp(kGold, kOrange, 0.5f), .order = order + 1},
+                  false);
+            break;
+    }
+}
+
 // Mixing in 30 percent of the creature's body colour tints the grass by series while it still
 // reads as green leaf.
 Color SeriesGrass(int series) { return Color::Lerp(kLeaf, CreatureColors(series, 0).body, 0.3f); }
 
-Art Ground(int series) {
+Art Ground(const SceneryLook& look) {
     SpriteBaker b;
     b.Outline(0.04f);
     // Soil and grass are wider than the window, which is 4 across, so their ends are cut off and
     // the ground runs to both edges of the sprite.
     b.Add({.mesh = PrimitiveType::Cube, .position = {0, -0.3f, 0}, .scale = {4.6f, 0.8f, 0.5f}, .color = kSoil});
+    // Pebbles are flat and lie deep in the soil. The other motifs are taller, so they sit higher,
+    // where the window's lower edge at -0.5 does not cut off their feet.
+    const float depth = look.motif == SceneryMotif::Pebble ? 0.35f : 0.22f;
     for (int i = 0; i < 6; ++i)
-        b.Add({.mesh = PrimitiveType::Sphere, .position = {-1.9f + 0.75f * float(i), -0.35f - 0.12f * float(i % 2), 0.3f},
-               .scale = {0.22f, 0.12f, 0.05f}, .color = kStone * 0.9f},
-              false);
+        AddSceneryMotif(b, look.motif, {-1.9f + 0.75f * float(i), -depth - 0.12f * float(i % 2)}, 0.22f, 0.3f, 1);
     // The grass reaches down to y = 0.075, below the soil's top at 0.1, so no gap shows between
     // them.
     b.Add({.mesh = PrimitiveType::Cube, .position = {0, 0.3f, 0.02f}, .scale = {4.7f, 0.45f, 0.55f},
-           .color = SeriesGrass(series)});
+           .color = SeriesGrass(look.series)});
     return b.BakeWindow(Centred(4, 1.0f));
 }
 
@@ -292,28 +369,44 @@
     return b.BakeWindow(Rect(-5, -0.5f, 10, 1));
 }
 
-Art Wall() {
+// A wooden post in a hint of the series' colour, with the setting's motif on painted bands.
+Art Wall(const SceneryLook& look) {
+    const CreaturePalette p = CreatureColors(look.series, 0);
+    const Color wood = Color::Lerp(kWood, p.body, 0.2f);
     SpriteBaker b;
     b.Outline(0.25f);
     // The post is as tall as the window, 50, so it fills the sprite from bottom to top, while 0.1
     // stays free on each side.
-    b.Add({.mesh = PrimitiveType::Cube, .scale = {0.8f, 50, 0.5f}, .color = kWood});
-    b.Add({.mesh = PrimitiveType::Cube, .position = {0.12f, 0, 0.3f}, .scale = {0.12f, 50, 0.02f}, .color = kWood * 0.75f},
+    b.Add({.mesh = PrimitiveType::Cube, .scale = {0.8f, 50, 0.5f}, .color = wood});
+    b.Add({.mesh = PrimitiveType::Cube, .position = {0.12f, 0, 0.3f}, .scale = {0.12f, 50, 0.02f}, .color = wood * 0.75f},
           false);
+    // The bands are 5 apart and the outer ones 2.5 from the ends, so the spacing carries on from
+    // one wall sprite to another set on top of it.
+    for (int i = 0; i < 10; ++i) {
+        const float y = -22.5f + 5 * float(i);
+        b.Add({.mesh = PrimitiveType::Cube, .position = {0, y, 0.32f}, .scale = {0.8f, 0.9f, 0.02f}, .color = p.belly,
+               .order = 1},
+              false);
+        AddSceneryMotif(b, look.motif, {0, y}, 0.6f, 0.34f, 2);
+    }
     return b.BakeWindow(Rect(-0.5f, -25, 1, 50));
 }
 
 // The stage a money box stands on, seen from the side.
-Art SlotDeco(int series) {
+Art SlotDeco(const SceneryLook& look) {
     // The side view uses the colour mixes of BuildSlotStructureArt, dark for the base and light
-    // for the top, so the stage is recognisable here; change both together.
-    const CreaturePalette p = CreatureColors(series, 0);
+    // for the top, so the stage is recognisable here; change both together. The motifs belong to
+    // the jump game's scenery only.
+    const CreaturePalette p = CreatureColors(look.series, 0);
     SpriteBaker b;
     b.Outline(0.2f);
     b.Add({.mesh = PrimitiveType::Cube, .position = {0, -0.1f, 0}, .scale = {12, 0.5f, 0.5f},
            .color = Color::Lerp(p.body, Color(0.25f, 0.22f, 0.2f), 0.45f)});
     b.Add({.mesh = PrimitiveType::Cube, .position = {0, 0.2f, 0.01f}, .scale = {11.6f, 0.2f, 0.5f},
            .color = Color::Lerp(p.belly, Color(1, 1, 1), 0.2f)});
+    // Seven motifs along the front of the base, the middle one at its centre.
+    for (int i = 0; i < 7; ++i)
+        AddSceneryMotif(b, look.motif, {1.7f * float(i - 3), -0.12f}, 0.34f, 0.3f, 1);
     return b.BakeWindow(Centred(13, 1.0f));
 }
 
@@ -356,7 +449,11 @@
     }
     SpriteArt::Register("PetjumpHearts", Hearts);
     SpriteArt::Register("PetjumpNearBushes", Bushes);
-    // Per series (and the bonus round): "PetjumpGround" + setting, "PetjumpSlot" + slot structure.
+    // One motif for each round of the loop below, in its order; the last is for the bonus round.
+    const SceneryMotif motifs[] = {SceneryMotif::Pebble,   SceneryMotif::Flower,  SceneryMotif::Leaf,
+                                   SceneryMotif::Mushroom, SceneryMotif::Crystal, SceneryMotif::Coin};
+    // Per series (and the bonus round): "PetjumpGround" and "PetjumpWall" + setting, "PetjumpSlot" +
+    // slot structure.
     for (int s = 1; s <= 6; ++s) {
         // The sixth round of the loop is the bonus setting, which has no number in its names and
         // borrows the palette of series 2. The first round gives "PetjumpGroundSeries01" with
@@ -364,12 +461,11 @@
         const bool bonus = s == 6;
         const std::string setting = bonus ? "bonus" : "Series" + TwoDigits(s);
         const std::string slot = bonus ? "bonus" : "SlotStructure" + TwoDigits(s);
-        const int series = bonus ? 2 : s - 1;
-        SpriteArt::Register("PetjumpGround" + setting, [series] { return Ground(series); });
-        // The wall looks the same in every setting, yet it is registered under each name so that a
-        // lookup by setting finds one.
-        SpriteArt::Register("PetjumpWall" + setting, Wall);
-        SpriteArt::Register("PetjumpSlot" + slot, [series] { return SlotDeco(series); });
+        // The bonus round has the same colours as the third round, so its motif sets it apart.
+        const SceneryLook look{bonus ? 2 : s - 1, motifs[s - 1]};
+        SpriteArt::Register("PetjumpGround" + setting, [look] { return Ground(look); });
+        SpriteArt::Register("PetjumpWall" + setting, [look] { return Wall(look); });
+        SpriteArt::Register("PetjumpSlot" + slot, [look] { return SlotDeco(look); });
     }
 }
 
